The decoder spells out the same strict-increase check twice, once for protected vertices and once for cell keys, so the two canonical-order rules could drift apart. State that rule in one place, keeping accepted inputs and both error messages exactly as they are.

decode_protected_vertices and decode_key each read a vertex, compare it with back() of the list built so far, fail if it is not larger, and then push it. The condition is the same in both: the list is not empty and vertex <= back(). Only the container type and the failure message differ. Because this condition decides which byte strings count as canonical, a change to one copy that misses the other would leave the two fields following different rules.

I want one small helper that does the comparison and the append together, since an append without the comparison is exactly the mistake to rule out. It has to be a template, because protected vertices sit in a std::vector while CellKey is an inlined vector. Both offer empty, back and push_back, so nothing more is needed. Each caller passes its whole message as a string_view, which keeps the two texts searchable and builds a std::string only on failure. I leave the reads in the callers: a protected vertex comes from in.u64(), whereas a key vertex comes from in.count with largest_vertex, and folding those into the helper would hide a real difference.

For protected vertices 3, 7, 7, the present loop appends 3 and the first 7, then fails at the second 7 with "relative interface protected vertices are not canonical". With the helper the same comparison, 7 <= 7, fails at the same element with the same text. A key 2, 5, 9 still passes, and 5, 2 still ends with "relative interface cell key is not canonical".

The first element has no predecessor, so the emptiness test must stay ahead of back(). A key vertex above largest_vertex is still refused by in.count before the order is looked at. Tests should pin down an equal pair and a descending pair for each field, with the exact message, plus a single-vertex list that is accepted. The signature of decode_key does not change, so its declaration in the header still holds.

@@ -88,6 +88,18 @@
   return cells;
 }
 
+// Appends vertex to a strictly increasing list, or ends the reading with message. Equal neighbours
+// fail as well as descending ones: 3, 7, 7 stops at the second 7. The emptiness test must come
+// first, since back() needs an element.
+template <class Vertices>
+void append_increasing(const Sections& in, Vertices& vertices, std::uint64_t vertex,
+                       std::string_view message) {
+  if (!vertices.empty() && vertex <= vertices.back()) {
+    in.fail(std::string(message));
+  }
+  vertices.push_back(vertex);
+}
+
 std::vector<std::uint64_t> decode_protected_vertices(Sections& in,
                                                      const CertificateLimits& limits) {
   const std::uint64_t count = in.count("protected vertex count", limits.max_vertices);
@@ -95,12 +107,8 @@
   in.reserve(vertices, count, 8, "relative protected vertices");
   for (std::uint64_t k = 0; k < count; ++k) {
     const std::uint64_t vertex = in.u64();
-    // Equal neighbours fail as well as descending ones: 3, 7, 7 stops at the second 7. The
-    // emptiness test must come first, since back() needs an element.
-    if (!vertices.empty() && vertex <= vertices.back()) {
-      in.fail("relative interface protected vertices are not canonical");
-    }
-    vertices.push_back(vertex);
+    append_increasing(in, vertices, vertex,
+                      "relative interface protected vertices are not canonical");
   }
   return vertices;
 }
@@ -210,10 +218,7 @@
     const std::uint64_t vertex = in.count("cell vertex", largest_vertex);
     // Strict increase leaves one spelling for each vertex set: 2, 5, 9 passes, while 2, 5, 5 and
     // 5, 2 fail.
-    if (!key.empty() && vertex <= key.back()) {
-      in.fail("relative interface cell key is not canonical");
-    }
-    key.push_back(vertex);
+    append_increasing(in, key, vertex, "relative interface cell key is not canonical");
   }
   return key;
 }
